The page start-up in `Timer1_Timer` is meant to survive failures, but it gives up too much at once. If one date row, one date label or the clock read fails, the remaining rows and labels of the same step are skipped too, so the page can come up with leftover dates or rows shown that should be hidden. A failure while stopping `Timer1` escapes the handler, and the page never counts as started. A failure should cost only the statement that failed, and start-up should always complete. A start-up without failures must give the same result as today.

The client has a convention for resume mode, written down next to `ResumeNext`: each statement runs in its own try/catch, and a failure skips only that statement. `Timer1_Timer` follows this convention only at the level of whole steps. Step 4 puts four statements into one `ResumeNext` call, and step 5 wraps all of `SetTodayInAllRows`. Step 9 reaches `ApplyYearStyle`, which has no protection inside its loop. When any statement in such a group throws, control leaves the group and everything after it is lost, although those statements, except the caption writes that need the clock read, do not depend on the one that failed.

The failures I have in mind are narrow. `Ctl` goes through the control set's `operator[]`, which throws `std::out_of_range` for an id that does not exist, and `host_.Now()` is a virtual call that promises nothing about exceptions. With a complete page and a working clock nothing throws, so this is about how well the start-up degrades, not about the normal path. That degradation is exactly what the comment above `Timer1_Timer` claims to provide, so I think the code should deliver it properly.

Step 10 is a worse case of the same problem. `Ctl("Timer1").interval = 0` stands outside any `ResumeNext`, directly before `startedUp_ = true`. If the look-up throws, the exception leaves the handler and `startedUp_` stays false. The page refuses clicks until the start-up has run, so the user would be left with a page that looks ready and accepts none of them. Guarding that one assignment means the flag is always set at the end.

For a concrete example, take 5 March 2026 and suppose that `lblMonth2` cannot be found. Today the caption loop writes "38", "2026", "3" and "5" into row 1, then "38" and "2026" into the two year labels of row 2, and then throws. `lblDay2` and the four labels of row 3 keep whatever captions they had, and the visibility loop never runs. With a guard around each label, 11 of the 12 captions are written. The visibility loop then sets five of its six labels, and only `lblMonth2` is missed.

The second example is the clock. `Today(host_)` is the first statement of `SetTodayInAllRows`, so if `Now()` throws, the function ends before it touches anything, including the visibility of the month and day labels, which does not depend on the date at all. I put the clock read and the caption writes that need its result into one `ResumeNext`, and I let the visibility loop follow outside it. A failed clock then leaves the captions as they were, because there is no date to write, but all six visibility settings are still made.

Inside the caption part, I compute the four texts once and write them through a small local lambda that guards each label. The texts are the same in all three rows, so this removes the repeated conversions and keeps the loop readable. A lambda also suits the constraint that the class declaration stays as it is, since a new private member function would have to be declared in the header. It also keeps the order of the writes: all captions first, row by row, then the visibility.

I considered making `Ctl` tolerant of unknown ids, for example by returning a dummy control, which would cover the label cases in one place. I reject that because `Ctl` belongs to the whole page, and other handlers probably rely on an exception to end their work when something is wrong. It would also do nothing for a failing clock. Guarding the individual statements keeps the change local to the start-up and uses the mechanism that the file already has.

In `ApplyYearStyle` the two calls per row get a guard each, so a missing `lblYear1` no longer prevents the year labels of rows 2 and 3 from being hidden. In step 4, each `SetRowVisible` call and the `lblKara` call become separate statements. `SetRowVisible` itself remains one statement from the point of view of the start-up: if it fails halfway through a row, the rest of that row is still left to it, but the other rows go on. I keep the outer `ResumeNext` around steps 5 and 9, because it costs nothing and keeps the list of steps uniform. The comment above the handler has to state the finer rule and mention that `startedUp_` is set in any case.

A test should first pin down the ordinary start-up: the captions for a fixed date, only row 1's month and day visible, one year label according to `gWesternYear`, the `Timer1` interval at 0 and `StartedUp()` true. The most useful failure test is a host whose `Now()` throws. It can give the month and day labels the wrong visibility before calling `SetTodayInAllRows` through the start-up, and then check that `Timer1_Timer` returns, that the captions are untouched, that the visibility is right and that `StartedUp()` is true. Missing labels are harder to arrange, because the control set offers no removal, so such a test would need a specially built page.

@@ -23,22 +23,23 @@
 // The steps run in order; from the server location on, a failing step is passed over
 // and the next one runs. The first two steps are passed over too: a page whose version
 // or address cannot be read still comes up, where the original handler would stop.
+// Inside a step that sets several rows or labels, each statement is passed over on its
+// own: one that fails does not keep the others of its step from running. The page counts
+// as started up in any case, also when Timer1 cannot be stopped.
 void DocMain::Timer1_Timer() {
   ResumeNext([&] { SetVersionCaption(); });                             // 1
   ResumeNext([&] { SetServerLocation(s_, host_.LocationUrl()); });      // 2
   ResumeNext([&] { SelectOption("optSyuusei"); });                      // 3
-  ResumeNext([&] {                                                      // 4
-    SetRowVisible(1, true);
-    SetRowVisible(2, false);
-    SetRowVisible(3, false);
-    SetVisible("lblKara", false);
-  });
+  ResumeNext([&] { SetRowVisible(1, true); });                          // 4
+  ResumeNext([&] { SetRowVisible(2, false); });
+  ResumeNext([&] { SetRowVisible(3, false); });
+  ResumeNext([&] { SetVisible("lblKara", false); });
   ResumeNext([&] { SetTodayInAllRows(); });                             // 5
   s_.gReportKind = 1;                                                   // 6
   ResumeNext([&] { ReadSettings(s_, host_); });                         // 7
   ResumeNext([&] { Ctl("lblTitle").caption = s_.gTitle; });            // 8
   ResumeNext([&] { ApplyYearStyle(); });                                // 9
-  Ctl("Timer1").interval = 0;                                           // 10
+  ResumeNext([&] { Ctl("Timer1").interval = 0; });                      // 10
   startedUp_ = true;
 }
 
@@ -51,21 +52,29 @@
 
 // Today's date in every row; era-year labels hold 平成 years (their caption is fixed to
 // 平成 and Run adds 1988 back). Row 1's month and day visible, rows 2 and 3 hidden; the
-// year labels follow the year style (ApplyYearStyle).
+// year labels follow the year style (ApplyYearStyle). When the clock cannot be read the
+// captions stay as they are; the visibility does not depend on the date and is set anyway.
 void DocMain::SetTodayInAllRows() {
-  const auto today = Today(host_);
-  const int year = static_cast<int>(today.year());
+  ResumeNext([&] {
+    const auto today = Today(host_);
+    const int year = static_cast<int>(today.year());
+    const std::string eraYearText = std::to_string(HeiseiYear(year));
+    const std::string westernYearText = std::to_string(year);
+    const std::string monthText = std::to_string(static_cast<unsigned>(today.month()));
+    const std::string dayText = std::to_string(static_cast<unsigned>(today.day()));
+    const auto write = [&](const DateLabelRef& label, const std::string& text) {
+      ResumeNext([&] { Ctl(DateLabelId(label)).caption = text; });
+    };
+    for (int row = 1; row <= 3; ++row) {
+      write({row, DateField::kEraYear}, eraYearText);
+      write({row, DateField::kWesternYear}, westernYearText);
+      write({row, DateField::kMonth}, monthText);
+      write({row, DateField::kDay}, dayText);
+    }
+  });
   for (int row = 1; row <= 3; ++row) {
-    Ctl(DateLabelId({row, DateField::kEraYear})).caption = std::to_string(HeiseiYear(year));
-    Ctl(DateLabelId({row, DateField::kWesternYear})).caption = std::to_string(year);
-    Ctl(DateLabelId({row, DateField::kMonth})).caption =
-        std::to_string(static_cast<unsigned>(today.month()));
-    Ctl(DateLabelId({row, DateField::kDay})).caption =
-        std::to_string(static_cast<unsigned>(today.day()));
-  }
-  for (int row = 1; row <= 3; ++row) {
-    SetVisible(DateLabelId({row, DateField::kMonth}), row == 1);
-    SetVisible(DateLabelId({row, DateField::kDay}), row == 1);
+    ResumeNext([&] { SetVisible(DateLabelId({row, DateField::kMonth}), row == 1); });
+    ResumeNext([&] { SetVisible(DateLabelId({row, DateField::kDay}), row == 1); });
   }
 }
 
@@ -73,8 +82,12 @@
 void DocMain::ApplyYearStyle() {
   const bool western = s_.gWesternYear != 0;
   for (int row = 1; row <= 3; ++row) {
-    SetVisible(DateLabelId({row, DateField::kWesternYear}), western && row == 1);
-    SetVisible(DateLabelId({row, DateField::kEraYear}), !western && row == 1);
+    ResumeNext([&] {
+      SetVisible(DateLabelId({row, DateField::kWesternYear}), western && row == 1);
+    });
+    ResumeNext([&] {
+      SetVisible(DateLabelId({row, DateField::kEraYear}), !western && row == 1);
+    });
   }
 }
 
